The process-wide pool takes one thread for every CPU the process may run on, and whoever runs the program cannot ask for fewer short of changing the CPU affinity. That is awkward on shared machines or when several copies run side by side.

Let an environment variable, TESSALY_MAX_THREADS, lower that number. It counts the calling thread, so 1 means no workers. It must never raise the size above the CPU count, and an unset or unusable value should leave today's size. Pools constructed with an explicit size keep it. A forked child should follow its own environment.

The process-wide pool is built in one place, inside `WorkerPool::global()`, with `new WorkerPool(available_cpus())`. The only input to its size is therefore the number of CPUs available to the process. The pool then lives for the rest of the process, so whatever size is picked at that moment stays. Somebody who starts the program on a shared machine has no say in it, other than narrowing the CPU affinity from outside.

Code that embeds the pool already has a way out, because the constructor takes a thread count. The search code uses a pool it is handed and falls back to `WorkerPool::global()` otherwise. The person who runs the program cannot pass a pool object, though, and that fallback is where the machine's full CPU count applies. An environment variable fits this case: it needs no new call, and it can be read exactly when the process-wide pool is built.

I want the variable to be a limit and not an exact size, hence the name TESSALY_MAX_THREADS. An exact size would let a typo such as 40000 ask for that many threads, and starting a thread can fail. Taking the smaller of the limit and the CPU count rules that out, and the same value then works on machines of different sizes. The price is that nobody can oversubscribe the process-wide pool through the environment. A caller who wants that can still construct a pool with the size they choose.

I considered applying the limit inside `available_cpus()`, which would need no change in `global()`. That function answers a question about the machine and the process, namely how many CPUs are usable, and other code may call it for that answer. Mixing in a preference would make it report something false. The constructor is the wrong place too, since an explicit count would then be silently reduced. So a small function, `global_pool_size()`, combines the two numbers, and `global()` calls it.

The number counts the calling thread, because the constructor counts that way: N threads need N - 1 workers. On a machine with 64 available CPUs, the present line builds a pool of 64, which means 63 workers, whatever the environment says. With TESSALY_MAX_THREADS set to 4, the new line builds a pool of 4, which means 3 workers. With the value 1 there are no workers and the caller runs every chunk, which is handy when debugging a loop body. With the value 100 on the same machine, the smaller number is 64, so the size is what it is today.

Parsing should be strict about content but relaxed about surrounding blanks, because a value that comes out of a shell script or a file easily carries a space or a newline. After trimming, the whole text has to be a decimal number of at least 1. `std::from_chars` suits this: it ignores the locale, it accepts no minus sign for an unsigned type, and it reports where it stopped. Thus " 4\n" gives 4, while "4x", "-2", "0" and an empty string give no limit. I read 0 as unusable because a pool without even its caller makes no sense.

A number too large for `std::size_t` makes `std::from_chars` return an error, so it also ends up as no limit. That happens to be the right answer, since a limit that large would lie above the CPU count anyway. An unusable value falls back to the CPU count without a message. Throwing from `global()` over a mistyped variable would turn a tuning aid into a new way for a computation to fail.

Fork needs no extra code, only a more exact comment. The handler `forget_pool_in_child` clears the pool pointer in the child, so the child's next call to `global()` goes through construction again and reads both the CPU count and the variable afresh. A child that sets a different limit before its first use of the pool gets that limit. In the parent, changing the variable after the pool exists has no effect, and the comment at the top of the file should say that the value counts before first use.

`std::getenv` is not safe against another thread changing the environment at the same moment. The read happens under `global_mutex` and only when a pool is being built, so it does not recur on each call, but the mutex does not stop a concurrent `setenv`. I think a short comment that names this is enough.

A test can use fork to get around the one pool per process: call `WorkerPool::global()` in the parent, then fork, set the variable in the child and compare `thread_count()` there. It should pin down that 1 gives 1, that a value above `available_cpus()` gives `available_cpus()`, and that "0", "4x" and an unset variable do the same. A directly constructed pool of 3 should still report 3 while the variable is 1.

@@ -4,6 +4,10 @@
  * under mutex_; woken workers register in busy_, and they and the caller draw chunks from the
  * job's counter in run_chunks. The caller then withdraws the job, waits for busy_ to reach zero
  * and rethrows the first exception caught, if there was one.
+ *
+ * The process-wide pool has one thread per available CPU, the caller included. The environment
+ * variable TESSALY_MAX_THREADS, set before the first use of that pool, can lower this number but
+ * not raise it. Pools constructed directly have the size they are given.
  */
 #include "core/worker_pool.h"
 
@@ -13,6 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 
@@ -25,7 +34,7 @@
 
 // The child of fork() has only the forking thread: the parent's workers do not exist there and
 // their locks may be held forever. Forget that pool (deliberately leaked) so the child builds its
-// own.
+// own, for which the CPU count and TESSALY_MAX_THREADS are read again.
 void forget_pool_in_child() {
     global_pool.store(nullptr, std::memory_order_relaxed);
     // Another thread may have held this mutex at the moment of the fork, and no thread in the
@@ -54,6 +63,40 @@
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
+
+namespace {
+
+constexpr const char* max_threads_variable = "TESSALY_MAX_THREADS";
+
+// Reads a thread limit: a decimal number of at least 1, with blanks allowed around it. Any other
+// text means no limit.
+std::optional<std::size_t> parse_thread_limit(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A number too large for size_t is an error here as well. No limit is the right answer for
+    // it, as it would lie above any CPU count.
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Threads for the process-wide pool, the caller included: one per available CPU, or fewer if the
+// environment says so. A limit above the CPU count changes nothing, so a mistyped value can't
+// start thousands of threads.
+std::size_t global_pool_size() {
+    const std::size_t cpus = available_cpus();
+    // getenv may race with a setenv in another thread; this runs only when the pool is built.
+    const char* text = std::getenv(max_threads_variable);
+    if (!text) return cpus;
+    return std::min(cpus, parse_thread_limit(text).value_or(cpus));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
     // The thread that calls parallel_for works too, so N threads need N - 1 workers; with 1 there
@@ -81,7 +124,7 @@
     std::lock_guard lock(global_mutex);
     pool = global_pool.load(std::memory_order_relaxed);
     if (!pool) {
-        pool = new WorkerPool(available_cpus());  // lives for the rest of the process
+        pool = new WorkerPool(global_pool_size());  // lives for the rest of the process
         global_pool.store(pool, std::memory_order_release);
     }
     return *pool;
